The cost announced before a run ignores a set's size history when it works out how long fixation takes: it reckons as if the population kept its starting size for ever. A small population that later grows is promised a short, cheap run that may in fact go on to the counter's last generation, while a large one that passes into a bottleneck is announced as far longer than it will be. The expected generations, processor time and memory should follow the sizes the classes really go through, for runs until fixation and for runs to a given generation. Sets of constant size should keep their present estimates.

The estimate takes its fixation time from `expectedFixationTime`, which multiplies a sum over the starting frequencies by `effectiveSize(settings)`. That size is the one of a constant population: `theory.h` documents it for constant N and offers `effectiveSizeAt` for a set whose size changes. `estimateSet` then adds `2.0 * effectiveSize(set) * std::log(classes)` for the last class, with the same constant size. So the size history has no influence on either figure.

The error goes both ways. Growth is the worse case, because the window asks for confirmation before a costly run and the command line prints the cost. An estimate that is far too low lets a long run start without that question. A bottleneck gives the opposite error: a quick run is described as long, and its memory is counted for generations that it probably never reaches.

The property I can build on is that drift is a clock. One generation bred at effective size Ne advances that clock by 1/Ne. Measured on it, the mean class fixes after −4 Σ (1 − p) ln(1 − p), which depends only on the starting frequencies. The exponential tail that `estimateSet` already relies on, e^(−t/2Ne), becomes e^(−x/2) in that unit. The sizes then matter only when I convert drift back into generations.

For that conversion I cut the history into stretches bred at one Ne. A generation where the size changes forms a stretch of its own, because its parents still have the former size while its children have the new one. The generations after it, up to the next change, share one effective size. Two changes in consecutive generations simply leave an empty stretch between them, which is skipped, and so does a change at generation 1.

I prefer stretches to a loop that calls `effectiveSizeAt` for each generation up to `kMaxGeneration`. That function probably does more work under the protocol, where it needs the variance of the children per parent, and this estimate runs just before a window asks its question. With stretches, each size change costs at most two calls, plus one for what follows the last change.

I also considered replacing `effectiveSize` with `meanEffectiveSize`, the harmonic mean over generations 1 to `last`. It needs the last generation as an argument, and the last generation is precisely what a run until fixation has to find. Walking the stretches until the required drift is spent answers that question directly.

The last class converts cleanly. Its drift is the mean plus `kTailDrift * ln(classes)`, and the generation at which the history has spent that much drift is the generation wanted. If the counter ends first, the conversion returns `kMaxGeneration`, so the existing test sets `capped` and the existing wording about the counter's last generation applies. With one class the logarithm is 0 and the drift is the mean alone.

The generations bred by the average class need more care. Converting the mean drift in the same way would be wrong when the population grows: the mean class may fix before the growth while many others do not, and those are the ones that go on breeding for thousands of generations. I therefore need the share of classes still unfixed at each point of the clock, and I sum that share over the generations.

The share I use is the simplest one that keeps both facts already in the estimate, the mean and the tail. Every class is unfixed up to a drift of the mean minus 2, then the share falls as e^(−x/2). Where the mean is below 2, which happens with a very uneven urn, the tail starts at once at half the mean. In both cases the total area is the mean, so at a constant size, followed to its end, it gives back the usual mean time. It is an approximation, but it does not forget the late classes.

Take the ideal model with N = 1 000, two equally common alleles, 30 classes and a drop to N = 10 from generation 50, run until fixation. The mean drift is 4 ln 2, about 2.773, and the last class needs about 9.575. Today that is multiplied by 1 000, so the last generation is 9 575. With the history followed, the first 50 generations spend only 0.05 of drift, the remaining 9.525 takes about 95 generations at Ne = 10, and the last generation becomes 146. The memory falls too, since the record is counted from that same generation.

Now take N = 20 growing to 10 000 from generation 30, with the same alleles and classes. Today the mean is about 55 generations and the last generation is 192, without a cap. In the new reckoning the first 30 generations spend 1.5 of drift and the remaining 8.07 would need about 80 000 generations, so the estimate stops at 32 767 and is marked as capped. The average class breeds about 11 200 generations instead of 55, and the processor time rises in the same proportion.

Runs to a given generation pass through the same branch when nothing can undo fixation, and there only the bred generations change: `last` stays what was asked, so the memory does too. The stretches are cut at `last`, so a size change planned after the end of the run adds no stretch, and the average can never exceed `last` because the unfixed share never exceeds 1. Sets with mutation, migration or a favoured heterozygote do not use the mean drift at all and keep their present figures.

For a constant size I keep the present rule, the smaller of `last` and `expectedFixationTime`, so those estimates do not move beyond possible rounding in the last bit. This has one visible consequence: a history that merely restates the same N uses the curve, and for a short run it can announce somewhat less time than the plain set. I accept that rather than change every ordinary estimate. `expectedFixationTime` itself also stays the constant-size formula, since its documented form is written with a single Ne; it merely shares the sum with the new code.

Tests should pin the two histories above: 146 generations and not capped for the bottleneck, `kMaxGeneration` and capped for the growth. A constant set should still give the ceiling of its mean plus 2Ne ln(classes). A change placed at generation 1 and two changes in consecutive generations are worth a case each, since those are where the cutting into stretches could go wrong. The processor time comes from a live calibration, so I would compare it only through wide ratios, such as the growing set costing many times its short estimate, and never as exact seconds.

@@ -6,11 +6,15 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 namespace bocavo::labo {
 namespace {
 
 inline constexpr double kCalibrationSeconds = 0.005; // of processor time, per set
+// A generation bred at effective size Ne is 1/Ne of drift; the share of classes
+// still unfixed ends by falling as e^(−drift/2).
+inline constexpr double kTailDrift = 2.0; // drift over which that share falls e-fold
 
 double processorSeconds() {
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
@@ -20,6 +24,35 @@
 std::uint64_t storedGenerations(int last) {
     const int blocks = (last + History::kBlockSize) / History::kBlockSize;
     return static_cast<std::uint64_t>(blocks) * History::kBlockSize;
+}
+
+// Generations first..last, all bred at the same effective size.
+struct Stretch {
+    int first;
+    int last;
+    double size; // Ne
+
+    double generations() const { return last - first + 1; }
+    double drift() const { return generations() / size; }
+};
+
+// Generations 1..last of a size history. A generation where the size changes
+// stands alone: its parents are still as many as before.
+std::vector<Stretch> evenStretches(const Settings& s, int last) {
+    std::vector<Stretch> stretches;
+    auto add = [&](int from, int to) {
+        to = std::min(to, last);
+        if (from <= to)
+            stretches.push_back({from, to, effectiveSizeAt(s, from)});
+    };
+    int from = 1;
+    for (const SizeChange& change : s.sizes) {
+        add(from, change.generation - 1);
+        add(change.generation, change.generation);
+        from = change.generation + 1;
+    }
+    add(from, last);
+    return stretches;
 }
 
 std::string durationText(double seconds) {
@@ -37,6 +70,57 @@
 // promise far too little.
 bool holdsBothAlleles(const Settings& s) {
     return s.genotypes && (*s.genotypes)[1] > std::max((*s.genotypes)[0], (*s.genotypes)[2]);
+}
+
+// The drift after which the mean class is fixed, whatever the sizes.
+double meanFixationDrift(const Settings& s) {
+    double sum = 0.0;
+    for (int k = 1; k <= s.alleles; ++k) {
+        const double q = 1.0 - startingFrequency(s, k);
+        if (q > 0.0)
+            sum += q * std::log(q);
+    }
+    return -4.0 * sum;
+}
+
+// The generation that has seen `drift`; with a size history, kMaxGeneration
+// when the counter ends before.
+double generationAtDrift(const Settings& s, double drift) {
+    if (s.sizes.empty())
+        return drift * effectiveSize(s);
+    for (const Stretch& stretch : evenStretches(s, kMaxGeneration)) {
+        if (drift <= stretch.drift())
+            return stretch.first - 1 + drift * stretch.size;
+        drift -= stretch.drift();
+    }
+    return kMaxGeneration;
+}
+
+// The drift an average class has yet to go through unfixed once `drift` is
+// past: every class is taken as unfixed until the tail begins, which is placed
+// so that the whole is `mean`.
+double unfixedDriftAfter(double drift, double mean) {
+    const double tail = std::max(0.0, mean - kTailDrift);
+    if (drift < tail)
+        return mean - drift;
+    return std::min(mean, kTailDrift) * std::exp(-(drift - tail) / kTailDrift);
+}
+
+// Generations an average class breeds up to `last` before it is fixed. With a
+// size history the late classes count at the sizes they live to see: after a
+// growth they breed far longer than the mean class.
+double generationsBred(const Settings& s, int last) {
+    if (s.sizes.empty())
+        return std::min<double>(last, expectedFixationTime(s));
+    const double mean = meanFixationDrift(s);
+    double bred = 0.0;
+    double drift = 0.0;
+    for (const Stretch& stretch : evenStretches(s, last)) {
+        const double after = drift + stretch.drift();
+        bred += stretch.size * (unfixedDriftAfter(drift, mean) - unfixedDriftAfter(after, mean));
+        drift = after;
+    }
+    return bred;
 }
 
 } // namespace
@@ -67,13 +151,8 @@
 }
 
 double expectedFixationTime(const Settings& settings) {
-    double sum = 0.0;
-    for (int k = 1; k <= settings.alleles; ++k) {
-        const double q = 1.0 - startingFrequency(settings, k);
-        if (q > 0.0)
-            sum += q * std::log(q);
-    }
-    return -4.0 * effectiveSize(settings) * sum;
+    // At a constant size; estimateSet follows a size history itself.
+    return effectiveSize(settings) * meanFixationDrift(settings);
 }
 
 RunCost estimateSet(const Settings& set, int classes, int generations, bool untilFixation) {
@@ -87,16 +166,16 @@
         bred = last;
         cost.capped = true;
     } else if (untilFixation || absorbing) {
-        const double mean = expectedFixationTime(set);
         if (untilFixation) {
-            // The last of the classes fixes later than the mean one: the tail
-            // of the fixation time falls as e^(−t/2Ne).
-            const double lastClass =
-                mean + 2.0 * effectiveSize(set) * std::log(static_cast<double>(classes));
+            // The last of the classes fixes later than the mean one, by the
+            // drift that brings the tail down to one class.
+            const double lastDrift =
+                meanFixationDrift(set) + kTailDrift * std::log(static_cast<double>(classes));
+            const double lastClass = generationAtDrift(set, lastDrift);
             last = static_cast<int>(std::min<double>(kMaxGeneration, std::ceil(lastClass)));
             cost.capped = last == kMaxGeneration;
         }
-        bred = std::min<double>(last, mean);
+        bred = generationsBred(set, last);
     }
     cost.generations = last;
     cost.seconds = classes * bred * secondsPerClassGeneration(set);
